Reading a manifest loads partition files before the manifest itself has been fully checked. A repeated partition name, a 65th partition or a mistake in the last image is reported only after all the files ahead of it have been read into memory, which is slow and wasteful with large firmware images. Faults that can be seen in the manifest alone should be reported before any partition or record file is opened, whichever image they are in. Message texts and the result for valid manifests must stay the same. If a manifest also has a file problem, the manifest fault should now be reported first.

The expensive part of read_manifest is not the JSON but the files it points to. Every listed partition goes through read_all, which loads the file whole into memory, and a partition with "content-header" set to true is then copied once more behind its header. Checking the manifest costs almost nothing by comparison: a few key lookups, some string comparisons and a set of names. So the order of the two kinds of work matters, and at present it is the wrong way round.

Inside read_image, the loop over "partitions" checks one entry's "name", "file" and "content-header", reads that entry's file, and only then moves to the next entry. The check_name calls, the test for a repeated name and the limit of 64 partitions all come after the loop, when every file of the image is already in memory. None of these checks looks at the content of a file. They depend only on strings and counts that were available from the start.

The same thing happens one level up. read_manifest calls read_image for each image in turn and keeps the results in out. A wrong type in the last image is therefore discovered only after all earlier images have been read completely, and their contents are still held at that moment. The more images a manifest has, and the larger they are, the longer a simple typing mistake takes to surface.

Take a manifest build.json with two images, where image 0 lists a valid "kernel" and "rootfs", and image 1 lists "kernel" twice. Today the two files of image 0 are read, then both files of image 1, and then the error "build.json: image 1: partition 'kernel' is listed twice" is thrown. That is four file reads, all discarded. With the checks done first, the same text is thrown after reading nothing but build.json itself.

A second case is a single image with 65 correctly named, distinct partitions. At present all 65 files are loaded before the size of image.partitions is compared with 64 and the "more than 64 partitions" error is thrown. If the comparison is made on the list of described partitions instead, no partition file is opened. With exactly 64 partitions the comparison is false, both now and afterwards, and the image is read normally.

I want to split the work into two stages. The first, plan_image, walks the JSON of one image, makes all the checks that need no file, and returns a list of partition_source entries in image order. The second, read_image, takes such a list and only loads. Each entry holds the partition name, either a pointer to the record's JSON value or a resolved path, and whether the content header is wanted. That is everything the loading stage needs to know about a partition.

A smaller step would be to move the name and limit checks ahead of the loading loop within read_image. That helps within one image, but a fault in image 1 would still wait for all of image 0. Another option is a separate checking function that returns nothing, with read_image looking up the same keys again. I prefer the list, because then the checks and the loading work from the same facts and the rules for the keys are written once.

The stages have to be separated in read_manifest as well, otherwise the gain stops at the boundary of an image. So it first plans all the images into a vector, and only when every plan has succeeded does it start calling read_image. The plans are small, since they hold names, paths and pointers rather than contents. As the directory is needed in both stages, I compute dir_of(path) once and pass it along.

Records need some care, because record_document currently decides for itself whether a value has an acceptable type and throws at its end if not. That is a manifest fault too, so the decision belongs in the first stage. I put the rule in is_record_document: a string, an object, or an array when the name is "support-list". The throw moves to plan_image with its text unchanged. After that, record_document can rely on any array being a support list and on any remaining value being an object, so it needs neither the name nor the error prefix.

One check cannot move. When a record is given as a file name, its text is parsed to make sure that it is JSON, and this requires opening the file. It stays in the loading stage. Consequently a record file that is not JSON is still found only when its turn comes, after the files of earlier images. This is a fault of the file rather than of the manifest, and it is found at the same point in the sequence of reads as today.

The visible difference concerns manifests with more than one problem. Suppose image 0 names a file that does not exist and image 1 has a repeated partition name. Today the missing file ends the run first, probably with an error from read_all. Afterwards the repeated name is reported, and the missing file shows up on the next attempt. I accept this, since it follows directly from checking first. Among manifest faults alone the order is preserved: images in sequence, then record types, entry types, names and repeats, and finally the limit.

For a valid manifest the result is the same. The plan lists record partitions first, in the order of kRecordNames, followed by the entries of "partitions", and read_image fills the image in that order. Records are always marked for the content header. A listed partition is marked only when "content-header" is true, so a false or absent value still leaves its bytes raw. The command that calls read_manifest gets the same vector of images through the same signature, and valid manifests need the same file reads as before.

The entries hold raw pointers into the parsed tree, so lifetime deserves a thought. The tree is owned by root in read_manifest, and root outlives both loops, because the plans are local to the same function and declared after it. Copying the record values into the plan would be safe too, but it would duplicate JSON for no benefit. Names and paths are copied into std::string, so only the record pointer depends on the tree. I also need to correct the comments that describe the old sequence.

A test should pin down the order of the stages rather than measure time. A manifest whose image 0 lists a missing file and whose image 1 repeats a name should produce the "is listed twice" message for image 1, which is only possible if no file is opened beforehand. The same approach works for 65 distinct names pointing to missing files, and for "firmware-info" given as an array after an image with a missing file. A valid manifest with an inline record, a raw partition and one with a content header should confirm the order and bytes of the result.

@@ -7,10 +7,18 @@
 namespace
 {
 
-// The record partitions an image object may carry as top-level keys. read_image adds them in this
+// The record partitions an image object may carry as top-level keys. plan_image adds them in this
 // order and ahead of any "partitions" entries, so this order also fixes where they sit in the
 // image.
 const char *const kRecordNames[] = {"partition-table", "support-list", "firmware-info"};
+
+// One partition as the manifest describes it: checked, but with none of its content read yet.
+struct partition_source {
+    std::string name;
+    const cJSON *record; // the value of a record key, or nullptr for a listed partition
+    std::string path;    // the resolved file of a listed partition, empty for a record
+    bool header;         // whether the content header goes in front of the content
+};
 
 // A path with no slash, such as "build.json", gives "." and "/a/b.json" gives "/a". A file
 // directly under the root, "/b.json", gives an empty string.
@@ -46,10 +54,18 @@
     return bytes(s.begin(), s.end());
 }
 
+// Whether value has a type that record_document can turn into a document: a file name, an inline
+// object or, for the support list alone, a bare array.
+bool is_record_document(const char *name, const cJSON *value)
+{
+    return cJSON_IsString(value) || cJSON_IsObject(value) ||
+           (strcmp(name, "support-list") == 0 && cJSON_IsArray(value));
+}
+
 // A record document: a file path (checked to be JSON) or the document inline. A support
-// list given as a bare array is wrapped in its object.
-bytes record_document(const char *name, const cJSON *value, const std::string &dir,
-                      const std::string &where)
+// list given as a bare array is wrapped in its object. The value must have passed
+// is_record_document.
+bytes record_document(const cJSON *value, const std::string &dir)
 {
     // A string is a path relative to the manifest. The file is parsed only to reject text that is
     // not JSON, and its bytes are returned exactly as read, so the file's own formatting is kept.
@@ -61,17 +77,14 @@
     }
     // The array is deep-copied because the new object takes ownership of what is added to it,
     // while value still belongs to the manifest tree freed by read_manifest.
-    if (strcmp(name, "support-list") == 0 && cJSON_IsArray(value)) {
+    if (cJSON_IsArray(value)) {
         json_ptr wrapped(cJSON_CreateObject(), cJSON_Delete);
         cJSON_AddItemToObject(wrapped.get(), "support-list", cJSON_Duplicate(value, 1));
         return text_bytes(print_json(wrapped.get()));
     }
     // Inline objects are reprinted with cJSON's formatted printer, so their bytes differ from how
-    // the manifest spelled them. An array under any other record name, and any other type, reaches
-    // the throw.
-    if (cJSON_IsObject(value))
-        return text_bytes(print_json(value));
-    throw pack_error(where + ": \"" + name + "\" must be a file name or a JSON document");
+    // the manifest spelled them.
+    return text_bytes(print_json(value));
 }
 
 void check_name(const std::string &name, const std::string &where)
@@ -85,18 +98,23 @@
                              "' may hold only letters, digits, '-', '_' and '.'");
 }
 
-pack_image read_image(const cJSON *obj, const std::string &dir, const std::string &where)
+// Makes every check on an image that needs nothing but the manifest, and lists its partitions in
+// image order. No partition or record file is opened here.
+std::vector<partition_source> plan_image(const cJSON *obj, const std::string &dir,
+                                         const std::string &where)
 {
     if (!cJSON_IsObject(obj))
         throw pack_error(where + ": an image must be a JSON object");
-    pack_image image;
-    // Record partitions always get the content header, whether their document came from a file or
-    // was written inline.
+    std::vector<partition_source> sources;
+    // Record partitions always get the content header, whether their document comes from a file or
+    // is written inline.
     for (const char *name : kRecordNames) {
         const cJSON *value = cJSON_GetObjectItemCaseSensitive(obj, name);
-        if (value)
-            image.partitions.push_back(
-                {name, with_content_header(record_document(name, value, dir, where))});
+        if (!value)
+            continue;
+        if (!is_record_document(name, value))
+            throw pack_error(where + ": \"" + name + "\" must be a file name or a JSON document");
+        sources.push_back({name, value, "", true});
     }
     const cJSON *parts = cJSON_GetObjectItemCaseSensitive(obj, "partitions");
     if (parts && !cJSON_IsArray(parts))
@@ -114,25 +132,38 @@
             throw pack_error(at + ": \"file\" (a string) is required");
         if (header && !cJSON_IsBool(header))
             throw pack_error(at + ": \"content-header\" must be true or false");
-        // The file is read whole into memory. The content header is added only when
-        // "content-header" is true; an absent or false value leaves the bytes raw.
-        bytes content = read_all(resolve(dir, file->valuestring));
-        if (header && cJSON_IsTrue(header))
-            content = with_content_header(content);
-        image.partitions.push_back({name->valuestring, std::move(content)});
+        // The content header is asked for only when "content-header" is true; an absent or false
+        // value leaves the bytes raw.
+        sources.push_back({name->valuestring, nullptr, resolve(dir, file->valuestring),
+                           header && cJSON_IsTrue(header)});
     }
     // Names are checked only after record and listed partitions are gathered. A listed partition
     // named "support-list" next to a support-list record is therefore rejected as listed twice,
     // and record names also pass through check_name. insert's second member is false on a repeat.
     std::set<std::string> seen;
-    for (const pack_partition &p : image.partitions) {
+    for (const partition_source &p : sources) {
         check_name(p.name, where);
         if (!seen.insert(p.name).second)
             throw pack_error(where + ": partition '" + p.name + "' is listed twice");
     }
-    // The limit is tested after every partition file has already been read.
-    if (image.partitions.size() > 64)
+    if (sources.size() > 64)
         throw pack_error(where + ": more than 64 partitions");
+    return sources;
+}
+
+// Loads the partitions that plan_image listed, in the same order. What can still fail here is the
+// files themselves: one that cannot be read, or a record file that is not JSON.
+pack_image read_image(const std::vector<partition_source> &sources, const std::string &dir)
+{
+    pack_image image;
+    image.partitions.reserve(sources.size());
+    for (const partition_source &p : sources) {
+        // A file is read whole into memory.
+        bytes content = p.record ? record_document(p.record, dir) : read_all(p.path);
+        if (p.header)
+            content = with_content_header(content);
+        image.partitions.push_back({p.name, std::move(content)});
+    }
     return image;
 }
 
@@ -147,12 +178,19 @@
     const cJSON *images = cJSON_GetObjectItemCaseSensitive(root.get(), "images");
     if (!cJSON_IsArray(images) || cJSON_GetArraySize(images) == 0)
         throw pack_error(path + ": \"images\" must be a non-empty array");
+    // Every image resolves relative paths against the manifest's directory, not the working
+    // directory.
+    const std::string dir = dir_of(path);
+    // All images are planned before the first one is read, so a fault in the last image is
+    // reported without loading the files of those ahead of it.
+    std::vector<std::vector<partition_source>> plans;
+    int index = 0;
+    for (const cJSON *img = images->child; img; img = img->next, index++)
+        plans.push_back(plan_image(img, dir, path + ": image " + std::to_string(index)));
+    // The first bad file throws, so a result is returned only when all images are read.
     std::vector<pack_image> out;
-    int index = 0;
-    // Every image resolves relative paths against the manifest's directory, not the working
-    // directory. The first bad image throws, so a result is returned only when all images are
-    // read.
-    for (const cJSON *img = images->child; img; img = img->next, index++)
-        out.push_back(read_image(img, dir_of(path), path + ": image " + std::to_string(index)));
+    out.reserve(plans.size());
+    for (const std::vector<partition_source> &plan : plans)
+        out.push_back(read_image(plan, dir));
     return out;
 }
